Scene::Find takes a bare node name and returns the first match in the tree. When several nodes share a name, the later ones cannot be reached through it, and a caller cannot say which parent it means.

Let Find also accept a path such as "Shop/Title", where each step is a direct child of the one before, and a leading slash ties the first step to a root. A step may end in a zero-based number, as in "Menu/Row[1]", to choose among same-named siblings. A node whose own name equals the whole text must still win, and plain names must resolve as before.

Find builds a predicate that compares n.Name() with the given text and passes it to FindDepthFirst. The comparison looks at one node and nothing around it, so neither the parent nor the position among siblings can influence the result. The first match in depth-first order is the answer.

That is enough while names are unique, but nothing here makes them so. Take a root "Menu" with children "Row", "Row" and "Title", followed by a root "Shop" with its own child "Title". Find("Title") returns the one under "Menu", because that subtree is finished before "Shop" begins. The one under "Shop" and the second "Row" are both out of reach by name. Find("Shop/Title") and Find("Menu/Row[1]") return nullptr today, since no node carries those texts as its name.

I want Find itself to understand these forms instead of adding another lookup. Callers such as the timeline director and the ShowWith code already pass it names held in variables, so a more precise text could reach the right node without any change in how they call. The signature stays as it is, and the declaration does not need to change.

The main risk is altering what a lookup returns today. Names are free text, so a node may really be called "Shop/Title" or "Row[1]". I therefore keep the existing name search as the first walk and return its result when it finds anything. The second walk starts only after that fails, and only when the text contains a slash or an opening bracket. A missing plain name thus still costs one walk and still gives nullptr.

For the path itself I considered descending from the top, splitting the text into steps and looking among the children at each level. Repeated names make that awkward: the first "Menu" may lack the wanted child while a second "Menu" has it, so the descent has to backtrack. Checking from the far end avoids this. Each node is tested against the last step, then its parent against the step before, and so on upwards. A node has only one parent, so PathMatches is a simple loop without backtracking.

This also lets me reuse FindDepthFirst with a different predicate. Its order and its treatment of inactive nodes, which it also searches, therefore apply to paths too. If several nodes satisfy a path, the first one in depth-first order is returned, which is the rule that callers already know from names.

The leading slash needs a precise meaning. In PathMatches, an empty remainder after the last slash is cut off means that the text began with a slash, and then the node just matched must have no parent. So "/Menu/Title" requires "Menu" to be a root, while "Menu/Title" accepts a "Menu" at any depth. If the remainder is not empty but there is no parent left, the path asks for more ancestors than the node has, and the match fails. Empty steps get no special treatment: "Menu/" asks for a child with an empty name, and normally finds nothing.

Within a step, StepMatches first compares the whole step with the node's name, so a node literally named "Row[1]" can still be a step of a longer path. Only then does it read the ending as a number. The digits go through std::from_chars into an unsigned value, and the parse must use all of them. "Row[]", "Row[-1]", "Row[1x]" and a number too large for uint32_t therefore match nothing as numbered steps, and cannot quietly fall back to the first sibling. A slash inside a name is the one thing that a longer path cannot express, because the text is split at slashes; such a node is still found by its full name alone.

The number counts from zero among siblings with the same name, which agrees with the ordinals that KindEntry uses for components. Counting all children instead would make "Row[1]" depend on unrelated nodes placed between the rows. For a root, the siblings are the scene's root list, so "/Cedar[1]" is the second root of that name. A bare "Row[1]" is allowed too and gives the first node anywhere that is the second "Row" among its siblings. OrdinalAmongNamesakes runs only once the name and the digits fit, so its pass over the siblings is rare.

Going through the example under the new code, Find("Shop/Title") fails the name walk and starts the path walk. The "Title" under "Menu" passes the last step, but its parent fails against "Shop". The "Title" under "Shop" passes both and is returned. For Find("Menu/Row[1]"), the first "Row" has ordinal 0 and is rejected, and the second has ordinal 1 and is returned. Find("Menu/Row[2]") gives nullptr, because there is no third "Row".

An ordinal is a position and not an identity. Link appends, so a new sibling does not disturb the numbers of those already there, but Unlink erases from the list and later namesakes then move down by one. I want both facts stated beside those functions, because code that keeps a path across destruction could otherwise pick a neighbour. Anything that must follow one node should keep its NodeHandle. FindRoot stays a plain name comparison: the enemy templates use it to reuse an existing root, and a broader match there could return the wrong node.

Tests should pin down that a node named exactly "Shop/Title" wins even when a real path match comes earlier in the tree, and that plain names still give the first match. They should cover a leading slash with the same name both at the root and deeper down, two same-named parents of which only the second has the wanted child, ordinals for children and for roots, and the malformed numbers above. One visible difference remains: a text with a slash or bracket that gave nullptr may now find a node. Whether any caller relies on that nullptr still has to be checked, though it is probably not the case.

@@ -3,10 +3,14 @@
  * The tree itself is stored as handles, in the root list and in each node's child list, so walks
  * resolve them through Get. Changes to the tree only mark the lists of components by kind as
  * stale; the next ActiveOfKinds call rebuilds them all in one walk.
+ * Find takes a node name or, where names repeat, a path of names such as "Shop/Title" or
+ * "Menu/Row[1]"; the rules stand at Scene::Find.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace quenby::engine {
 
@@ -70,6 +74,7 @@
   doomed.reset();
 }
 
+// Compares plain names only; Find("/Name") is the path form for a root.
 Node* Scene::FindRoot(std::string_view name) const {
   for (NodeHandle h : roots_) {
     Node* n = Get(h);
@@ -79,6 +84,52 @@
 }
 
 namespace {
+
+// How many siblings of the same name stand before the node; roots are siblings of each other.
+uint32_t OrdinalAmongNamesakes(const Node& node) {
+  const Scene& scene = node.GetScene();
+  const Node* parent = node.Parent();
+  const std::vector<NodeHandle>& siblings =
+      parent != nullptr ? parent->Children() : scene.Roots();
+  uint32_t ordinal = 0;
+  for (NodeHandle h : siblings) {
+    if (h == node.Handle()) break;
+    const Node* sibling = scene.Get(h);
+    if (sibling != nullptr && sibling->Name() == node.Name()) ++ordinal;
+  }
+  return ordinal;
+}
+
+// One step of a path: a name, or a name with an ordinal as in "Row[1]".
+bool StepMatches(const Node& node, std::string_view step) {
+  // The whole step first, so that a node really named "Row[1]" can be a step too.
+  if (node.Name() == step) return true;
+  if (step.empty() || step.back() != ']') return false;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || node.Name() != step.substr(0, open)) return false;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const digitsEnd = digits.data() + digits.size();
+  uint32_t ordinal = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, ordinal);
+  if (error != std::errc{} || end != digitsEnd) return false;
+  return OrdinalAmongNamesakes(node) == ordinal;
+}
+
+// Checks the path from its last step upwards: a node has one parent, so nothing has to be
+// tried twice when names repeat.
+bool PathMatches(const Node& last, std::string_view path) {
+  const Node* node = &last;
+  while (true) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return StepMatches(*node, path);
+    if (!StepMatches(*node, path.substr(slash + 1))) return false;
+    path = path.substr(0, slash);
+    node = node->Parent();
+    // Nothing before the slash: the path began with it, so the step just matched must be a root.
+    if (path.empty()) return node == nullptr;
+    if (node == nullptr) return false;
+  }
+}
 
 // Tests a node before its children and finishes its subtree before the next sibling. Inactive
 // nodes are searched too.
@@ -95,9 +146,17 @@
 
 }  // namespace
 
+// A node whose own name is the whole text always wins. Failing that, the text is read as a path:
+// steps are separated by '/', each one a direct child of the step before, and the first may be
+// at any depth unless a leading '/' makes it a root. "Row[1]" is the second of the siblings
+// named "Row". Of several matches the first in depth first order is returned.
 Node* Scene::Find(std::string_view name) const {
   auto pred = [&](const Node& n) { return n.Name() == name; };
-  return FindDepthFirst(*this, roots_, pred);
+  if (Node* found = FindDepthFirst(*this, roots_, pred)) return found;
+  // Without either character the text can only be a name, and no node has it.
+  if (name.find_first_of("/[") == std::string_view::npos) return nullptr;
+  auto onPath = [&](const Node& n) { return PathMatches(n, name); };
+  return FindDepthFirst(*this, roots_, onPath);
 }
 
 Node* Scene::FindWithTag(std::string_view tag) const {
@@ -148,6 +207,8 @@
   }
 }
 
+// Closes the gap in the sibling list, so later siblings of the same name move down one ordinal
+// in the paths that Find takes.
 void Scene::Unlink(Node& node) {
   listsStale_ = true;
   auto remove = [&](std::vector<NodeHandle>& list) {
@@ -161,8 +222,8 @@
   node.parent_ = {};
 }
 
-// Appends the node as the last sibling. One that is already linked must go through Unlink first,
-// or it would stand in two lists.
+// Appends the node as the last sibling, which leaves the ordinals of those already there as they
+// are. One that is already linked must go through Unlink first, or it would stand in two lists.
 void Scene::Link(Node& node, Node* parent) {
   listsStale_ = true;
   if (parent != nullptr) {
